The test for CSV names that cannot be opened tries a missing folder, a path under a regular file and a name in /proc. It does not try a name that already exists but cannot be written as a file. Please cover an existing folder and a symbolic link into a missing folder, in both loading windows, and check that the refused name leaves the test's folder untouched.

The present test builds `bad` from one of three values of `where`, presses `Cmd_Ok`, and expects one warning, "The error occurred.", with the window still in setup. In all three cases nothing exists at the bad name beforehand, so `QVERIFY(!QFileInfo::exists(bad))` is enough. An operator can just as easily type the name of something that does exist: a folder, or a link whose target folder is gone. Both fail when opened for writing, the folder for a different reason than the present rows and the link because its target folder is missing, as in the first of them, and neither is tried today.

I add these as two more values of `where` inside the loop over `trigger`, because the expectations about the message, the icon and the setup panel are the same. A separate test function would repeat them all. The return-key rows also go on to the part of the test that gives the window a good name, so recovery after the new failures is covered at no extra cost. `OUTFILES::OpenForAppend` is declared to return false on failure, and the system refuses to open a directory for writing. I therefore expect the same message as for the other names, without any change to the program.

The folder case needs one check restated. With `where` equal to "folder", `bad` is `folder.csv` in the test's folder and `QFileInfo::exists(bad)` is true before the click, so the present check would fail on a correct program. I compare existence with the `folder` flag instead: the other values still require false, and the folder row requires true. Existence alone does not show that the folder is unharmed, so I put `kept.csv` in it with the bytes of `kEarlier`, then check that it is still the sole entry and still holds those bytes.

With `where` equal to "link", `link.csv` points to `no such folder/out.csv`. `QFileInfo::exists` follows links, so it gives false both before and after, and on its own it would not notice if the link had been deleted. For that reason I list the test's folder before the window opens and again after the refusal, and require equal lists. `QDir::System` has to be in the filter, since Qt lists broken links only with it. For this row both lists hold `link.csv` and `plain.txt`. If the program created the missing folder or removed the link, the lists would differ.

The comparison of listings runs for every row, which also sharpens the old ones. For "missing", the present lines check that `out.csv` does not exist, but they would not notice an empty `no such folder` left behind; the new lines would. For "proc", the name lies outside the test's folder, so the listing shows only that nothing strayed into it, and the existence check still does the main work. I leave out a file without write permission, because a test run as root could open it and the result would depend on the account.

@@ -57,6 +57,8 @@
             QTest::addRow("%s: missing folder", w) << trigger << "missing";
             QTest::addRow("%s: under a regular file", w) << trigger << "under-file";
             QTest::addRow("%s: in /proc", w) << trigger << "proc";
+            QTest::addRow("%s: a folder", w) << trigger << "folder";
+            QTest::addRow("%s: a link into a missing folder", w) << trigger << "link";
         }
     }
     void unopenablePathsKeepTheWindowInSetup() {
@@ -69,13 +71,36 @@
         if (where == QLatin1String("missing")) bad = path("no such folder/out.csv");
         if (where == QLatin1String("under-file")) bad = plain + QStringLiteral("/out.csv");
         if (where == QLatin1String("proc")) bad = QStringLiteral("/proc/orven-out.csv");
+        const bool folder = where == QLatin1String("folder");
+        if (folder) {
+            // Named like a file, and with something in it to lose.
+            bad = path("folder.csv");
+            QVERIFY(QDir().mkdir(bad));
+            writeFile(bad + QStringLiteral("/kept.csv"), kEarlier);
+        }
+        if (where == QLatin1String("link")) {
+            // The link itself is there; the folder it leads into is not.
+            bad = path("link.csv");
+            QVERIFY(QFile::link(path("no such folder/out.csv"), bad));
+        }
+        // Everything in a folder, links that lead nowhere included.
+        const auto entries = [](const QString& dir) {
+            return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries(tmp->path());
         LOGGING::LoadingForm* w = openLoading(trigger, bad);
         QVERIFY(w);
         w->Cmd_Ok->click();
         QCOMPARE(modals->texts(), QStringList{"The error occurred."});
         QCOMPARE(modals->last().icon, int(QMessageBox::Warning));
         QVERIFY(inSetup(w));
-        QVERIFY(!QFileInfo::exists(bad));
+        // The refused name left nothing behind and took nothing away.
+        QCOMPARE(QFileInfo::exists(bad), folder);
+        QCOMPARE(entries(tmp->path()), before);
+        if (folder) {
+            QCOMPARE(entries(bad), QStringList{"kept.csv"});
+            QCOMPARE(readFile(bad + QStringLiteral("/kept.csv")), kEarlier);
+        }
         QCOMPARE(readFile(plain), QByteArray("not a folder\r\n"));
         QCOMPARE(OUTFILES::FreeFile(), 1);
         QVERIFY(!LOGGING::AnsInExtIoMeasMode());
